Dragging a margin in the print preview can carry its line past the opposite margin, leaving the page no text area. When the two lines start in the right order, the dragged one should stop a little short of the other, with both easy to grab again.

In EvMouseMove the new position is the cursor minus grabOffset, clamped only to the client area: 0 to c.Height() for a horizontal line, 0 to c.Width() for a vertical one. The opposite margin plays no part. With a window 600 pixels wide, leftX at 37 and rightX at 562, dragging the left line to x 580 with a grab offset of 0 puts dragX at 580, to the right of the right margin. The release handler probably turns that position into printer pixels and stores it, so the page would be laid out with its margins crossed. Whether the storing code corrects such a rectangle still has to be checked, but even then the line on screen promises a place the margin cannot take.

I limit the position during the drag instead of rejecting it on release, because the line and the counter then show the user where the margin will end up. The smallest gap is twice kGrabTolerance, that is 8 window pixels, so the default grab zones of the two lines do not overlap beyond their shared edge. In the example above, x 580 becomes 554, while a drag to x 100 still gives 100.

Two starting states need care. If the lines are in order but already closer than 8 pixels, a plain limit would make the dragged line jump away at the first move. The limit therefore never falls behind the line's own starting place: it can stay there or move away, but not come nearer. If the lines already meet or cross, only the window bounds apply, so the user can still pull them apart in either direction. Both limits are also clamped to the window, which keeps the lower bound from exceeding the upper one in the final std::clamp.

Tests should drag each of the four margins past its opposite and expect a gap of 8 pixels. They should also cover lines that start 5 pixels apart, and crossed lines being dragged back into order.

@@ -23,6 +23,20 @@
 namespace {
 // How near the mouse must come to a margin line to take it: a sizing frame's width.
 constexpr int kGrabTolerance = 4;
+// How near a dragged margin may come to the opposite one, in window pixels.
+constexpr int kMinMarginGap = 2 * kGrabTolerance;
+// The place for a line dragged to pos: inside the window's size and short of the opposite line.
+// low and high are the pair's places before the drag. Lines already nearer than the gap may stay
+// but come no nearer; lines that meet or cross are not limited, so they can be pulled apart.
+int LimitLine(int pos, int low, int high, bool dragsLow, int size)
+{
+    int from = 0, to = size;
+    if (low < high) {
+        if (dragsLow) to = std::clamp(std::max(low, high - kMinMarginGap), 0, size);
+        else from = std::clamp(std::min(high, low + kMinMarginGap), 0, size);
+    }
+    return std::clamp(pos, from, to);
+}
 // Top and bottom margins are horizontal lines, so they are dragged up and down.
 bool Horizontal(int mode) { return mode == TPgWin::dmTop || mode == TPgWin::dmBottom; }
 }  // namespace
@@ -166,15 +180,15 @@
     }
     const TRect c = GetClientRect();
     if (Horizontal(dragMode)) {
-        // The grab offset keeps the line where it was relative to the cursor, and the clamp keeps
-        // it inside the window. An unchanged position returns early, so no erase is drawn without
-        // its redraw.
-        const int y = std::clamp(p.y - grabOffset, 0, c.Height());
+        // The grab offset keeps the line where it was relative to the cursor, and LimitLine keeps
+        // it inside the window and off the opposite margin. An unchanged position returns early,
+        // so no erase is drawn without its redraw.
+        const int y = LimitLine(p.y - grabOffset, topY, bottomY, dragMode == dmTop, c.Height());
         if (y == dragY) return;
         DrawDragLine();
         dragY = y;
     } else {
-        const int x = std::clamp(p.x - grabOffset, 0, c.Width());
+        const int x = LimitLine(p.x - grabOffset, leftX, rightX, dragMode == dmLeft, c.Width());
         if (x == dragX) return;
         DrawDragLine();
         dragX = x;
